The legacy folder is merged at every load, but the copy and merge tests check only the load that the constructor does. A fault that shows on a later load would pass: a lesson or caption that arrives in the legacy folder once the store is open, a second merge that adds captions twice, a deletion undone by the legacy copy, or an import error that stays after its cause is gone. Please cover these later loads, since a user's store meets the same legacy folder again and again. The existing checks should all stay.

The legacy merge is not a one-time migration. `RecordStore::reload()` is documented to prepare the folder, merge the legacy folder, load the lessons and set the failure texts, and the constructor loads the records at once. The same legacy files are therefore met again on every later load. The two tests that pin down the basic outcomes, a missing lesson copied byte for byte and an existing lesson gaining the captions it lacks, construct the store, look at the result and end there.

That leaves a whole class of faults unseen. In the first test the record is compared with `bytes` once, right after construction. If a second load found the copy beside the legacy file and wrote it out afresh, the content would still decode to the same lesson, but the raw text would probably be gone. The present checks would pass, because nothing loads again before they run.

The second test has the same limit. After construction it expects the captions `{c1, c2, c3, c4}` and a `captionCount()` of 4. A merge that failed to recognise captions it had taken on an earlier load could still give exactly 4 the first time and more than 4 the next. With a second `reload()` and a comparison against the bytes read before it, such a fault fails at once. Comparing the bytes also catches a changed order or a changed field, which the count alone would miss.

I extend these two tests rather than write separate ones for the repeated load. Each already has the interesting state on disk, and each ends by comparing `legacyFiles()` with the snapshot `before`. If the second load goes ahead of that comparison, the promise that the legacy folder is never changed is checked across both loads at no extra cost. A separate test would have to rebuild the same lessons just to reach the same point.

Two situations do need tests of their own, because they depend on the order of events. The first is a lesson that appears in the legacy folder while the store is open. The store starts with an empty list, the file is written, and no record may exist until `reload()` runs. After that the record must equal `late.encode()` and the list must hold that one lesson. Checking that the file is absent before the reload matters, since it shows that this load, and not some earlier step, made the copy.

The second is a legacy lesson that grows after it was copied and after the user deleted the copy. Suppose the legacy file holds the caption at 100, the store copies it, and `updateDeletion` sets `deletedAt` to 999. The legacy file then gains a caption at 200 and still has no deletion date. After the next load I expect the two captions in order and `deletedAt` still at 999. Blind appending would give three captions, and taking the legacy file whole would give the right captions but bring the lesson back from recently deleted. One case tells all three outcomes apart. `updateDeletion` takes the lesson by reference and changes the store's list, so the test passes a copy of the entry instead of a reference into that list.

The failure text needs the same treatment. The failing-import test stops while `saveError()` reports one unreadable record, so it never shows that the text goes away. I continue from that state: the unreadable file is removed from the records folder, and `broken.json` is overwritten with a valid lesson. Both have to be put right, because either one alone would leave something to report. The next load should give an empty `saveError()` and a record equal to `mended.encode()`, stored under the lesson's id although the legacy file keeps its odd name.

The growing-lesson test and the existing merge test both need the lesson as it stands on disk, so I add a small fixture helper, `storedLesson`, that decodes the record of an id. It returns an empty optional when there is no file, because `readBytes` then gives empty bytes, which are not JSON. Callers assert on the optional before they use it, as the merge test already does. Asking the store's list instead would not do, since its entries are outlined and hold no captions.

File times are one thing to consider, because the tests write and reload within moments and the lesson index skips files that look unchanged. The index treats a file changed just before its key was taken as untrusted and reads it again, so quick successive loads should be safe. In the growing case the legacy file also changes its size. I therefore add no waiting.

I leave out a caption that exists on both sides under one id with different texts. The documented rule speaks only of captions the record lacks, and whether a revised text counts as lacking still has to be checked in the import code. Everything I do expect follows from the documented behaviour of `reload()`, the import and `updateDeletion`, so the program itself needs no change.

@@ -32,6 +32,11 @@
     }
     QString recordPath(const QUuid& id) const { return folder + "/" + Lesson::fileName(id); }
     QString legacyPath(const QString& name) const { return legacy + "/" + name; }
+    // The record as its file holds it now, captions included (the store's list has none); none
+    // when there is no file or it decodes to no lesson.
+    std::optional<Lesson> storedLesson(const QUuid& id) const {
+        return Lesson::decode(readBytes(recordPath(id)));
+    }
     void putLegacy(const Lesson& lesson, const QString& name = {}) {
         // A failed ASSERT in this void helper leaves only the helper; the calling test goes on
         // without the file.
@@ -73,6 +78,10 @@
     ASSERT_EQ(store.lessons().size(), 1);
     EXPECT_EQ(store.lessons()[0].name, QStringLiteral("Physics"));
     EXPECT_EQ(store.saveError(), QString());
+    // The next load meets the copy beside the legacy file and leaves it as it is.
+    store.reload();
+    EXPECT_EQ(readBytes(recordPath(old.id)), bytes);
+    EXPECT_EQ(store.lessons().size(), 1);
     EXPECT_EQ(legacyFiles(), before);
 }
 
@@ -96,13 +105,18 @@
     const auto before = legacyFiles();
 
     RecordStore store(folder, legacy);
-    const std::optional<Lesson> merged = Lesson::decode(readBytes(recordPath(current.id)));
+    const std::optional<Lesson> merged = storedLesson(current.id);
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->captions, (QList<Caption>{c1, c2, c3, c4}));
     EXPECT_EQ(merged->name, QStringLiteral("Renamed here"));
     EXPECT_EQ(merged->deletedAt, Date{999});
     // The record had no summary, so the legacy one fills the gap.
     EXPECT_EQ(merged->summary, old.summary);
+    EXPECT_EQ(store.lessons()[0].captionCount(), 4);
+    // Merging the same folder once more adds nothing twice.
+    const QByteArray once = readBytes(recordPath(current.id));
+    store.reload();
+    EXPECT_EQ(readBytes(recordPath(current.id)), once);
     EXPECT_EQ(store.lessons()[0].captionCount(), 4);
     EXPECT_EQ(legacyFiles(), before);
 }
@@ -125,6 +139,39 @@
     EXPECT_EQ(store.lessons()[0].summary->title, QStringLiteral("mine"));
 }
 
+TEST_F(LegacyFolder, ALessonWrittenAfterTheStoreOpensIsCopiedByTheNextLoad) {
+    RecordStore store(folder, legacy);
+    ASSERT_TRUE(store.lessons().isEmpty());
+    Lesson late = lesson(QStringLiteral("late"), Date{1}, {caption("a", Date{1})});
+    putLegacy(late);
+    EXPECT_FALSE(QFileInfo::exists(recordPath(late.id)));
+    store.reload();
+    EXPECT_EQ(readBytes(recordPath(late.id)), late.encode());
+    ASSERT_EQ(store.lessons().size(), 1);
+    EXPECT_EQ(store.lessons()[0].id, late.id);
+}
+
+TEST_F(LegacyFolder, ALegacyLessonThatGrowsDoesNotBringBackADeletedCopy) {
+    const Caption c1 = caption("one", Date{100});
+    const Caption c2 = caption("two", Date{200});
+    Lesson old = lesson(QStringLiteral("x"), Date{100}, {c1});
+    putLegacy(old);
+    RecordStore store(folder, legacy);
+    ASSERT_EQ(store.lessons().size(), 1);
+    // A copy, since the call changes the list the entry stands in.
+    const Lesson listed = store.lessons()[0];
+    store.updateDeletion(listed, Date{999});
+    // The legacy file gains a caption and still knows nothing of the deletion.
+    old.captions = {c1, c2};
+    putLegacy(old);
+    store.reload();
+    const std::optional<Lesson> stored = storedLesson(old.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->captions, (QList<Caption>{c1, c2}));
+    EXPECT_EQ(stored->deletedAt, Date{999});
+    EXPECT_EQ(store.saveError(), QString());
+}
+
 TEST_F(LegacyFolder, UpperCaseExtensionsAndUnrelatedFilesArePassedOver) {
     Lesson old = lesson(QStringLiteral("x"), Date{1});
     // The content is a valid lesson and the name is its id, so only the upper-case extension can
@@ -166,6 +213,14 @@
     // broken.json still lies in the legacy folder, yet the count is 1: it covers unreadable.json
     // in the records folder alone.
     EXPECT_EQ(store.saveError(), QStringLiteral("有 1 条历史记录无法读取，原文件仍在本机。"));
+
+    // With both causes gone the next load clears the text and imports the mended file.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/unreadable.json")));
+    Lesson mended = lesson(QStringLiteral("mended"), Date{2});
+    putLegacy(mended, QStringLiteral("broken.json"));
+    store.reload();
+    EXPECT_EQ(store.saveError(), QString());
+    EXPECT_EQ(readBytes(recordPath(mended.id)), mended.encode());
 }
 
 TEST_F(LegacyFolder, ATargetThatHoldsAnotherLessonOrCannotBeReadIsLeftAlone) {
